The console window tests are harder to read than they should be. The first fills one container with a turn's lines plus one extra, and only a `<=` bound and later `back()` calls show which link is the extra one. Both tests also create links empty and hand them their lines separately. Make the setup state plainly which line is left over, with every check kept.

The first test is about two groups of lines: the `LINES_PER_TURN` lines that one turn runs, and the single line that needs a next turn. The code puts both into one vector, `links`, and separates them only by arithmetic. The setup loop runs while `i <= TelnetCommandWindow::LINES_PER_TURN`, the checking loop stops at `<`, and the leftover is whatever `links.back()` happens to be. In the setup loop, `links.back()` means the link just added, while in the final checks it means the one line that was not run. A reader has to notice the `<=` to understand the test, and it looks very much like an off-by-one mistake that someone might "correct".

Both tests also build their links in two steps: `std::make_shared<TelnetSessionLink>()` and then a separate `Hand` call. In the second test, this puts the creation of `own` and `other` apart from the lines that they carry. No test here wants an empty link, so the two steps only add noise.

I give the leftover its own variable, `left`, matching the existing comment about "the one left", and keep the turn's links in `inTurn`. A small function in the anonymous namespace, `LinkWithLine`, creates a link and hands it the line. I considered keeping one vector and only binding a reference to its last element, but the `<=` bound would remain, and so would the need to explain it. A class wrapping the link would be more than this needs, since the tests still call `AwaitReturn` and `Answered` on it directly. The function takes a `const std::string&`, so `<string>` joins the includes.

The sequence must not change, because the test depends on the leftover being queued last. Suppose the bound were 4. At present the loop creates links 0 to 4, queues all five, checks links 0 to 3 as answered and checks link 4 through `back()` as returned but unanswered. With the new setup, the loop queues four links in `inTurn`, then `left` is queued as the fifth, and the same expectations apply to the same positions. Every queued line is still `Fader1*gain=3`, and each `Queue` call still has its `ASSERT_TRUE`. In the second test, `own` still carries `Fader1*gain=3` and `other` still carries `Fader1*gain=4`, both handed over before the asynchronous `Queue` starts.

No new case is needed, since the purpose is to make the existing ones say what they mean. The checks to preserve are that the turn's lines return answered, that `Waiting()` is zero, and that the leftover returns at once without an answer, with its explanatory message. The index stays in the checking loop because its failure output prints `i`, which identifies the line that went wrong. I leave `left` and the other links non-const so that they go to `Queue` as the same kind of argument as before.

@@ -11,35 +11,45 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A session's link with `line` handed over, ready to be queued.
+std::shared_ptr<TelnetSessionLink> LinkWithLine(const std::string& line)
+{
+    auto link = std::make_shared<TelnetSessionLink>();
+    link->Hand(line);
+    return link;
+}
+
 TEST(TelnetCommandWindow, LinesLeftWhenNoTurnCanBePostedGoBackUnanswered)
 {
     telnettest::ConsoleTree tree;
     tree.Add("Fader1");
     TelnetCommandWindow window(&tree.root);
-    std::vector<std::shared_ptr<TelnetSessionLink>> links;
-    for (size_t i = 0; i <= TelnetCommandWindow::LINES_PER_TURN; ++i) {
-        links.push_back(std::make_shared<TelnetSessionLink>());
-        links.back()->Hand("Fader1*gain=3");
-        ASSERT_TRUE(window.Queue(links.back()));
+    std::vector<std::shared_ptr<TelnetSessionLink>> inTurn;
+    for (size_t i = 0; i < TelnetCommandWindow::LINES_PER_TURN; ++i) {
+        inTurn.push_back(LinkWithLine("Fader1*gain=3"));
+        ASSERT_TRUE(window.Queue(inTurn.back()));
     }
+    auto left = LinkWithLine("Fader1*gain=3");
+    ASSERT_TRUE(window.Queue(left));
     // The turn runs its bound of lines; the one left needs a next turn, which can not be posted.
     a_ShutdownMessages();
     window.WindowProc(TelnetCommandWindow::WM_TELNET_COMMAND, 0, 0);
     a_RestartMessages();
 
     for (size_t i = 0; i < TelnetCommandWindow::LINES_PER_TURN; ++i) {
-        ASSERT_TRUE(links[i]->AwaitReturn(0ms)) << i;
-        EXPECT_TRUE(links[i]->Answered()) << i;
+        ASSERT_TRUE(inTurn[i]->AwaitReturn(0ms)) << i;
+        EXPECT_TRUE(inTurn[i]->Answered()) << i;
     }
     EXPECT_EQ(window.Waiting(), 0u);
-    EXPECT_TRUE(links.back()->AwaitReturn(0ms)) << "the session would wait for a turn that never comes";
-    EXPECT_FALSE(links.back()->Answered());
+    EXPECT_TRUE(left->AwaitReturn(0ms)) << "the session would wait for a turn that never comes";
+    EXPECT_FALSE(left->Answered());
 }
 
 // A window whose post of a turn waits until the test lets it fail.
@@ -62,10 +72,8 @@
     telnettest::ConsoleTree tree;
     tree.Add("Fader1");
     FailingPost window(&tree.root);
-    auto own = std::make_shared<TelnetSessionLink>();
-    auto other = std::make_shared<TelnetSessionLink>();
-    own->Hand("Fader1*gain=3");
-    other->Hand("Fader1*gain=4");
+    auto own = LinkWithLine("Fader1*gain=3");
+    auto other = LinkWithLine("Fader1*gain=4");
     std::future<bool> ownQueued = std::async(std::launch::async, [&] { return window.Queue(own); });
     window.posting.wait();
     // Another session's line finds the turn posted and posts none.
